While firmware goes out to a base or badge, its progress appears in the busy window, which has no task-bar entry. Someone who minimises the program or works in another one cannot tell how far the transfer is, and must not unplug the device too early.

During the transfer the main window's title should start with the percentage sent, and the plain title should return when the update ends or its controller goes away. If another program is in front, the main window's task-bar entry should also ask for attention when an update is offered, a download attempt fails, or a result message opens.

The progress of a firmware transfer has one outlet today. The handler of FirmwareUpdate::progress passes number and total to m_processing->setProgress, provided the busy window is visible. The comment where that window is made says it has no task-bar entry of its own. Once the program is minimised or covered, the task bar still shows the main window, but that entry says nothing about the transfer.

The moments that need an answer have the same weakness. openOffer opens the offer window, and onFinished opens a message box when the result has a text, but neither signals anything outside the program. A failed download attempt is also a waiting point, because FirmwareUpdate leaves the offer standing until the person retries or declines. Someone who has switched to another program notices none of these until they happen to come back.

The main window's title is the natural carrier, since that is the text a task bar shows. I put the percentage at the front, because task-bar entries cut long titles at the end. The text is digits, a percent sign and a dash before the existing title, so it needs no entry in the string table and reads the same in every language. Giving the busy window its own task-bar entry would be the other obvious route, but it would put two entries side by side for one program and go against what the constructor's comment intends.

The title has to come back exactly, so the plain title must be remembered somewhere. I keep it as a dynamic property on the window whose title is changed, next to a second property holding the title I set last. The state then lives with the window it describes, and the class needs no new members. Two properties rather than one let me recognise whether the current title is still mine.

That distinction matters if other code sets the title during a transfer. At the next chunk the current title differs from the one I stored, so it becomes the new plain title and gets the percentage in front. When the title is restored, I write the plain title back only if the window still shows my text; a title set by someone else since the last chunk stays. Without this check, restoring would overwrite a newer title with an old one.

Take a main window titled "Badges" and a transfer of 8 chunks. Today the title is "Badges" from start to end, whatever the progress handler receives. With the change, onTransferStarted sets "0% - Badges". After chunk 3 the handler computes 300 / 8 in integer arithmetic, which is 37, so the title reads "37% - Badges". After chunk 8 it reads "100% - Badges", and onFinished puts "Badges" back before any message box opens.

An empty title needs some care. Qt substitutes the application's display name when a top-level window has no title, so a bare "37% - " would lose the name altogether. In that case I use QApplication::applicationDisplayName() after the dash, while the remembered plain title stays empty, so restoring returns the window to Qt's own substitution. For a total of zero or less I show 0 rather than divide, although a real transfer should never report such a total.

For a badge, 100% is not the end: the base still has to write the firmware into the badge, and badgeWriting comes first. I let the title stay at 100% through that phase, because every chunk really has been sent and the busy window has its own text for the wait. The title goes back only when the run is finished. The percentage update also sits behind the same isVisible check as the busy window, so a progress signal that arrived after onFinished had hidden that window would not bring the prefix back.

The title must not stay changed if the controller is destroyed in the middle of a transfer. The destructor already calls enableWindows for the same kind of reason, so I restore the title right beside it. If no transfer has touched the title, the stored property is absent and the restore does nothing. That also covers runs which end before any firmware goes out, such as a declined offer, where onFinished still runs.

For attention I use QApplication::alert, which marks the task-bar entry until the window is activated. On its own it checks only whether the given window is active, and the main window is not the active one while the offer or a message box sits over it. So I ask first whether the application as a whole is active and call alert only when it is not. Someone already looking at the program therefore sees no flashing.

The alert in onFinished belongs inside the branch that shows a message. A declined or cancelled update has nothing to show, and a result of DownloadFailed means the person has just left the download window, so neither deserves a flash. The failed attempt itself is covered by FirmwareUpdate::downloadFailed, which arrives while the offer is still open. I also check for a null widget in the helpers, because m_parent is a QPointer and alert with a null pointer would address all top-level windows.

A test can drive a transfer over a fake link with a titled parent window and check the prefix at the start, after a chunk in the middle and after the last one, then compare the title with the starting one inside the updateEnded handler. Further cases should set a new title in mid-transfer and expect it to survive, and destroy the controller in mid-transfer and expect the plain title. The alert depends on the platform, so I would check that part by hand on a real desktop. The busy window's label and progress get the same values as before, so existing checks on them should hold.

@@ -8,7 +8,61 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Kept on the window whose title shows the progress, while it does.
+constexpr char kPlainTitle[] = "otaPlainTitle";       // the window's own title
+constexpr char kProgressTitle[] = "otaProgressTitle"; // the title set here last
+
+/// Puts the share of the firmware sent in front of the title of widget's window,
+/// where the task bar shows it.
+void showProgressInTitle(QWidget* widget, int number, int total)
+{
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    // Any title but the one set here last is the window's own, also one set meanwhile.
+    const QString current = window->windowTitle();
+    const QVariant shown = window->property(kProgressTitle);
+    if (!shown.isValid() || shown.toString() != current)
+        window->setProperty(kPlainTitle, current);
+
+    const QString plain = window->property(kPlainTitle).toString();
+    const int percent = total > 0 ? int(qint64(number) * 100 / total) : 0;
+    const QString title =
+        QStringLiteral("%1% - %2").arg(QString::number(percent),
+                                       plain.isEmpty() ? QApplication::applicationDisplayName() : plain);
+    window->setProperty(kProgressTitle, title);
+    window->setWindowTitle(title);
+}
+
+/// Gives the window its own title back; nothing when no progress was shown in it.
+void restoreTitle(QWidget* widget)
+{
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    const QVariant shown = window->property(kProgressTitle);
+    if (!shown.isValid())
+        return;
+    // A title that someone else set since the last progress stays.
+    if (window->windowTitle() == shown.toString())
+        window->setWindowTitle(window->property(kPlainTitle).toString());
+    window->setProperty(kProgressTitle, QVariant());
+    window->setProperty(kPlainTitle, QVariant());
+}
+
+/// Marks the window's task-bar entry while another program is in front.
+void callForAttention(QWidget* widget)
+{
+    if (widget && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(widget);
+}
+
+} // namespace
 
 OtaButtons::OtaButtons(QWidget* parent, BaseLink& link, const StringTable& strings, UpdateServiceSettings settings,
                        int languageId, QString firmwareDir)
@@ -16,18 +70,23 @@
       m_update(std::make_unique<FirmwareUpdate>(link, std::move(settings), std::move(firmwareDir), m_strings,
                                                 languageId))
 {
-    // A window of its own over the main window (no task-bar entry of its own).
+    // A window of its own over the main window (no task-bar entry of its own:
+    // the main window's title carries the progress there).
     m_processing = std::make_unique<TfrmProcessing>(m_strings, m_parent);
     m_processing->hide();
 
     connect(m_update.get(), &FirmwareUpdate::offerReady, this, &OtaButtons::openOffer);
+    // The download window says what failed and waits for an answer.
+    connect(m_update.get(), &FirmwareUpdate::downloadFailed, this, [this] { callForAttention(m_parent); });
     connect(m_update.get(), &FirmwareUpdate::transferStarted, this, &OtaButtons::onTransferStarted);
     connect(m_update.get(), &FirmwareUpdate::badgeWriting, this, [this] {
         m_processing->setInfo(m_strings.text(u"strDevUpdatingPrompt"));
     });
     connect(m_update.get(), &FirmwareUpdate::progress, this, [this](int number, int total) {
-        if (m_processing->isVisible())
+        if (m_processing->isVisible()) {
             m_processing->setProgress(number, total);
+            showProgressInTitle(m_parent, number, total);
+        }
     });
     connect(m_update.get(), &FirmwareUpdate::finished, this, &OtaButtons::onFinished);
 }
@@ -35,6 +94,7 @@
 OtaButtons::~OtaButtons()
 {
     enableWindows();
+    restoreTitle(m_parent);
     if (m_download)
         delete m_download.data();
 }
@@ -87,24 +147,29 @@
             m_update->declineOffer();
     });
     window->open();
+    callForAttention(m_parent);
 }
 
 void OtaButtons::onTransferStarted()
 {
     disableWindows();
     m_processing->showMessage(m_strings.text(u"strSendOTAPrompt"));
+    showProgressInTitle(m_parent, 0, 0); // no chunk sent yet
 }
 
 void OtaButtons::onFinished(const FirmwareUpdateResult& result)
 {
-    // The windows come back before the message is shown.
+    // The title and the windows come back before the message is shown.
+    restoreTitle(m_parent);
     enableWindows();
     m_processing->hide();
     // A failed download was said in the download window, where the person left it.
     if (result.end != FirmwareUpdateResult::End::DownloadFailed) {
         const QString text = result.message(m_strings);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             showMessage(result.kind, text);
+            callForAttention(m_parent);
+        }
     }
     emit updateEnded(result);
 }
